The tests for the U-value of a construction element use a single wall, and that wall has only one section. They don't check a wall with two sections side by side, an element whose identifier changes to another record, or a construction record that doesn't parse. The user's surface resistances are tried on a wall only, and the U-values worked out by hand appear only in a comment. `UValueOf` is not compared with `UValue`. Please cover these cases with values that can be checked by hand, because a wrong or outdated U-value looks plausible and is easily missed.

The first test builds one section of plaster, brick and insulation and registers it under `kWallId`. It then runs four cases that differ in envelope type and surface resistances. That is a sound base for the simple formula, where the resistances add up and U is the reciprocal of their sum. It says nothing about a construction with more than one `TMatSection`, although `sections` is a vector and the test fills it with just one entry.

With two sections, the shares of the area come into play. A section carries a `relativeProportion` on any positive scale, and the calculation has to divide by the sum. With a single section of proportion 1, swapped or unnormalised shares cannot show. I therefore want a wall in which part of the insulation is replaced by timber studs, with the shares given as 85 and 15 rather than as fractions. That way the normalisation is tested too.

The expected value needs care. EN ISO 6946 gives two limits for such a wall: one assumes that heat flows straight through each section, the other that each layer boundary has a uniform temperature. For this wall the rounded limits are 0.247 and 0.261 W/(m2 K). I check that the result lies within them and that it equals what `TConstruction` computes directly. The limits are narrow enough to catch a real mistake: with the two shares exchanged, even the lower limit would be about 0.496.

I could also pin the mean of the two limits, which comes to about 0.254 after rounding. I prefer not to, because the test would then fix how the calculation combines the limits, and nothing in this file establishes that. The limits hold for any sensible combination, and the comparison with the direct calculation stays exact. Together they show that the item hands both sections over intact and that the result is physically right.

The second gap concerns an item that lives longer than one identifier. Both present tests create a fresh item for each case, so a U-value or record kept from an earlier identifier would go unnoticed. The item does hold on to the record it has resolved until the identifier changes, which makes this a real place for a mistake. One item should therefore pass through several identifiers in turn and give the right answer after each.

For that sequence I choose the plain wall, a construction that does not parse, the stud wall and a catalogue variation. The valid answers are far apart: 0.194, then a value between 0.247 and 0.261, then 1.3. The record that does not parse sits between two good ones, so a leftover 0.194 would show as a valid result where none may exist. The envelope type is set again after each `SetInfos`, because that call can derive it from the record and the expected values are those of a wall.

I deliberately don't toggle the resistances or the envelope type on an item that has already been computed. That would be a different question from whether the item follows its identifier, and mixing the two would make a failure harder to read. The first test keeps its pattern of one fresh project and item per case, so each of its failures still points to one set of options.

The record that does not parse also belongs in the table of the second test. Today that table has an unknown variation value, an unknown GUID and an empty identifier, but no construction that is found and then yields no layers. `FakeMatDB` already has a `parses` flag for this. Such an item must be invalid, return a U of 0 and give an error text, and `CalcDynamicValues` must return false with both outputs at 0. The comment on those outputs only speaks of nothing being found, so it has to mention this record as well.

In the first test, the expected number comes from `round3` applied to the same sum of resistances that the program evaluates, while the four rounded values stand only in a comment. I keep the formula and add the rounded value to each case. For the wall, the layers give 4.99058, the surface resistances add 0.17, and 1 / 5.16058 rounds to 0.194. The test currently checks this through the formula alone; it will then also compare the item's U-value with the written 0.194.

The user's resistances are tried only with `evtp_wall`. If the code applied them to a wall but fell back to the standard values for a roof, no case would fail. With 0.25 and 0.08 the total resistance is 5.32058, so U is 0.188 for any envelope type. A roof that ignored them would give 0.195 and a floor 0.192, so a roof case and a floor case with the flag on are both discriminating. Three cases then share the value 0.188, and the comment claiming that a mix-up between any two cases shows has to be narrowed.

`UValueOf` takes sections from the caller and computes them under the item's options, as `UValue` does for the item's own construction. Passing it the registered section has to give exactly the number that `UValue` gives, in all the cases of the table. Both are rounded to 3 decimals, so an exact comparison is right. It also shows that the envelope type and the user's resistances reach this second path. The material list may be null there, just as it is for the direct `TConstruction`.

The new tests need the same materials and the same situation against the exterior as the first one. Copying that setup into each test would let the sample values drift apart, so I gather the materials and the two walls in one small struct and put the situation into a helper. The struct owns the materials, because a layer only points at its material, and each test keeps the struct alive for as long as its items are in use. The first test takes its section from there with the same thicknesses and conductivities, so its numbers do not change.

The direct calculation for the new tests also goes into a helper, which fixes the exterior adjacency, the wall type and the project's norm. In the first test the direct call stays written out, since there the envelope type and the resistances vary from case to case. The situation has to be selected on the new items too; otherwise the adjacency would come from the project's options and the comparison might not be like for like.

What these tests pin down is therefore the result and its validity. The wording of an error is not checked, only that there is one in the table of failures. The dynamic values of the stud wall are left alone as well, because I have no independent figure for them. I am relying on the calculation treating the shares as relative and on both paths rounding alike, which is how the interface describes them.

@@ -1,9 +1,12 @@
 // U-values of construction elements: the same as their construction computes directly, and the values of
 // EN ISO 6946 worked out by hand (R_T = Rsi + sum d/lambda + Rse, U = 1 / R_T, rounded to 3 decimals).
+// A wall of two sections side by side is held between the two limits of the standard, and one element is
+// followed through several identifiers.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "ProjectFakes.h"
 #include "uConstructionCalc.h"
@@ -21,6 +24,50 @@
 const QString kWallId = "3A1F2B4C-5D6E-4F70-8192-A3B4C5D6E7F8";
 const QString kCatalogueId = "7D8E9F00-1122-4334-8556-778899AABBCC";
 const QString kVariationId = "A1B2C3D4-E5F6-4708-9A0B-1C2D3E4F5A6B";
+const QString kStudWallId = "4B2A3C5D-6E7F-4081-92A3-B4C5D6E7F809";
+const QString kBrokenWallId = "5C3B4D6E-7F80-4192-A3B4-C5D6E7F8091A";
+
+// The sample materials and the walls made of them, interior layer first: plaster 15 mm, brick 175 mm and an
+// outer layer of 160 mm. The layers point at the materials, so this must outlive the items computed.
+struct SampleWalls {
+  std::unique_ptr<TMaterial> plaster = makeMaterial("plaster", 0.7L, 1400, 0.28L);
+  std::unique_ptr<TMaterial> brick = makeMaterial("brick", 0.44L, 1100, 0.25L);
+  std::unique_ptr<TMaterial> insulation = makeMaterial("insulation", 0.035L, 30, 0.4L);
+  std::unique_ptr<TMaterial> timber = makeMaterial("timber", 0.13L, 500, 0.45L);
+
+  TMatSection section(const TMaterial* outer) const {
+    TMatSection s;
+    s.layers = {layer(plaster.get(), 0.015L), layer(brick.get(), 0.175L), layer(outer, 0.16L)};
+    return s;
+  }
+  TMatSections plain() const { return {section(insulation.get())}; }
+  // Timber studs in 15 % of the area; the shares do not add up to 1, the calculation has to scale them.
+  TMatSections withStuds() const {
+    TMatSections wall = {section(insulation.get()), section(timber.get())};
+    wall[0].relativeProportion = 85;
+    wall[1].relativeProportion = 15;
+    return wall;
+  }
+};
+
+// A situation against the exterior air. The options are a copy: changing them has no effect on the group
+// until setCalcoptions hands them back.
+TOrmaGroup* addExteriorGroup(TOrmaProject& p) {
+  TOrmaGroup* ext = p.AddGroup(false);
+  TOrmaCalcOptions o = ext->ownCalcoptions();
+  o.OwnerEnvAgainst = uag_ext;
+  ext->setCalcoptions(o);
+  return ext;
+}
+
+// The U-value of an exterior wall with the standard surface resistances, computed without an item.
+long double directWallU(const TOrmaProject& p, const TMatSections& sections) {
+  TConstruction direct(nullptr, sections);
+  long double thickness = 0;
+  return direct
+      .CalcUValueAndThickness(uag_ext, evtp_wall, false, p.calcoptions().NormForCalc, false, 0, 0, thickness)
+      .U;
+}
 
 // Rounds to three decimals, halves away from zero. The wall's 1 / 5.16058 = 0.19378 becomes 0.194,
 // the precision at which the item's U-value is compared.
@@ -31,16 +78,12 @@
 TEST(ConstructionElementUValue, SameAsTheConstructionAndByHand) {
   FakeTharmelServices dm;
   FakeProjectServices ps;
-  // Sample data: plaster 15 mm, brick 175 mm, insulation 160 mm.
-  auto plaster = makeMaterial("plaster", 0.7L, 1400, 0.28L);
-  auto brick = makeMaterial("brick", 0.44L, 1100, 0.25L);
-  auto insulation = makeMaterial("insulation", 0.035L, 30, 0.4L);
-  TMatSection s;
-  s.layers = {layer(plaster.get(), 0.015L), layer(brick.get(), 0.175L), layer(insulation.get(), 0.16L)};
+  SampleWalls walls;
+  const TMatSection s = walls.plain().front();
   ps.registry.add(kWallId, TProjectMatDBKind::construction, "Mur").sections = {s};
   // Comes to 0.02143 + 0.39773 + 4.57143 = 4.99058. With the surface resistances of the cases
-  // below, the rounded U-values are 0.194, 0.195, 0.192 and 0.188, so a mix-up between two cases
-  // would show.
+  // below, the rounded U-values are 0.194, 0.195 and 0.192 for the three heat flows and 0.188 with
+  // the user's resistances, so a mix-up between any two of these four would show.
   const long double layers = 0.015L / 0.7L + 0.175L / 0.44L + 0.16L / 0.035L;
 
   struct Case {
@@ -48,21 +91,19 @@
     TParentEnveloppeType env;
     bool userResistances;
     long double rsi, rse;  // the surface resistances that apply
+    double byHand;         // the rounded U-value
   };
   const Case cases[] = {
-      {"wall, horizontal heat flow", evtp_wall, false, 0.13L, 0.04L},
-      {"roof, upward heat flow", evtp_roof, false, 0.10L, 0.04L},
-      {"floor, downward heat flow", evtp_floor, false, 0.17L, 0.04L},
-      {"wall with the user's resistances", evtp_wall, true, 0.25L, 0.08L},
+      {"wall, horizontal heat flow", evtp_wall, false, 0.13L, 0.04L, 0.194},
+      {"roof, upward heat flow", evtp_roof, false, 0.10L, 0.04L, 0.195},
+      {"floor, downward heat flow", evtp_floor, false, 0.17L, 0.04L, 0.192},
+      {"wall with the user's resistances", evtp_wall, true, 0.25L, 0.08L, 0.188},
+      {"roof with the user's resistances", evtp_roof, true, 0.25L, 0.08L, 0.188},
+      {"floor with the user's resistances", evtp_floor, true, 0.25L, 0.08L, 0.188},
   };
   for (const Case& c : cases) {
     TOrmaProject p;
-    TOrmaGroup* ext = p.AddGroup(false);
-    // The options are a copy: changing them has no effect on the group until setCalcoptions hands
-    // them back.
-    TOrmaCalcOptions o = ext->ownCalcoptions();
-    o.OwnerEnvAgainst = uag_ext;
-    ext->setCalcoptions(o);
+    TOrmaGroup* ext = addExteriorGroup(p);
     TOrmaItem* item = p.AddItem(false);
     item->SetInfos(kWallId, false, false);
     item->setOwnerEnvType(c.env);
@@ -76,6 +117,7 @@
     const TOrmaItemUValue u = item->UValue();
     ASSERT_TRUE(u.valid) << c.what << " " << u.error.toStdString();
     EXPECT_NEAR(double(u.U), double(round3(1 / (c.rsi + layers + c.rse))), 1e-9) << c.what;
+    EXPECT_NEAR(double(u.U), c.byHand, 1e-9) << c.what;
 
     // The same section computed without project or item. Both ways must end in the same rounded
     // number, so the comparison is exact. The thickness is an output the call requires and is not
@@ -85,6 +127,11 @@
     const TUValueResult d = direct.CalcUValueAndThickness(uag_ext, c.env, false, p.calcoptions().NormForCalc,
                                                           c.userResistances, 0.25L, 0.08L, thickness);
     EXPECT_EQ(u.U, d.U) << c.what;
+
+    // Sections handed to the item are computed under its options, as its own construction is.
+    const TOrmaItemUValue handedOver = item->UValueOf({s}, nullptr);
+    EXPECT_TRUE(handedOver.valid) << c.what << " " << handedOver.error.toStdString();
+    EXPECT_EQ(handedOver.U, u.U) << c.what;
 
     // Neither output can end at -1 in a passing test, so a value that CalcDynamicValues left
     // untouched would be noticed.
@@ -114,6 +161,8 @@
   cat.variantU[3] = 1.3L;
   ps.registry.variations[kVariationId.toUpper()] = {kCatalogueId, 3};
   ps.registry.variations["B1B2C3D4-E5F6-4708-9A0B-1C2D3E4F5A6B"] = {kCatalogueId, 4};
+  // A construction that is found but whose layers cannot be read.
+  ps.registry.add(kBrokenWallId, TProjectMatDBKind::construction, "Mur illisible").parses = false;
   TOrmaProject p;
   struct Case {
     QString id;
@@ -123,6 +172,7 @@
   // The registry key has no "_CH", so the first case also shows that the suffix is dropped before
   // the variation is looked up.
   const Case cases[] = {{kVariationId + "_CH", true, 1.3L},
+                        {kBrokenWallId, false, 0},
                         {"B1B2C3D4-E5F6-4708-9A0B-1C2D3E4F5A6B", false, 0},
                         {"99999999-0000-4000-8000-000000000000", false, 0},
                         {"", false, 0}};
@@ -133,8 +183,8 @@
     EXPECT_EQ(u.valid, c.valid) << c.id.toStdString();
     EXPECT_EQ(u.U, c.u) << c.id.toStdString();
     // A catalogue variation has no layers to compute from: its steady U of 1.3 serves as the
-    // dynamic value and the capacity is 0. When nothing is found, both outputs are set to 0 and do
-    // not stay at -1.
+    // dynamic value and the capacity is 0. When nothing is found, or the construction found does not
+    // parse, both outputs are set to 0 and do not stay at -1.
     long double uDyn = -1, capa = -1;
     EXPECT_EQ(item->CalcDynamicValues(uDyn, capa), c.valid);
     EXPECT_EQ(uDyn, c.u);
@@ -145,6 +195,59 @@
   }
 }
 
+TEST(ConstructionElementUValue, SectionsSideBySide) {
+  FakeTharmelServices dm;
+  FakeProjectServices ps;
+  SampleWalls walls;
+  ps.registry.add(kStudWallId, TProjectMatDBKind::construction, "Ossature").sections = walls.withStuds();
+  TOrmaProject p;
+  TOrmaItem* item = p.AddItem(false);
+  item->SetInfos(kStudWallId, false, false);
+  item->setOwnerEnvType(evtp_wall);
+  item->setSelectedGroup(addExteriorGroup(p));
+
+  const TOrmaItemUValue u = item->UValue();
+  ASSERT_TRUE(u.valid) << u.error.toStdString();
+  EXPECT_EQ(u.U, directWallU(p, walls.withStuds()));
+  // The limits of EN ISO 6946: heat flowing straight through each section gives the least U-value
+  // (0.247), a uniform temperature at each layer boundary the greatest (0.261).
+  const long double insulated = 0.16L / 0.035L, stud = 0.16L / 0.13L;
+  const long double rest = 0.13L + 0.015L / 0.7L + 0.175L / 0.44L + 0.04L;
+  EXPECT_GE(u.U, round3(0.85L / (rest + insulated) + 0.15L / (rest + stud)));
+  EXPECT_LE(u.U, round3(1 / (rest + 1 / (0.85L / insulated + 0.15L / stud))));
+}
+
+TEST(ConstructionElementUValue, FollowsTheIdentifier) {
+  FakeTharmelServices dm;
+  FakeProjectServices ps;
+  SampleWalls walls;
+  ps.registry.add(kWallId, TProjectMatDBKind::construction, "Mur").sections = walls.plain();
+  ps.registry.add(kStudWallId, TProjectMatDBKind::construction, "Ossature").sections = walls.withStuds();
+  ps.registry.add(kBrokenWallId, TProjectMatDBKind::construction, "Mur illisible").parses = false;
+  ps.registry.add(kCatalogueId, TProjectMatDBKind::catalogue, "Porte").variantU[3] = 1.3L;
+  ps.registry.variations[kVariationId.toUpper()] = {kCatalogueId, 3};
+  TOrmaProject p;
+  TOrmaItem* item = p.AddItem(false);
+  item->setSelectedGroup(addExteriorGroup(p));
+  struct Step {
+    QString id;
+    bool valid;
+    long double u;
+  };
+  // The same item all along: a value kept from the step before would show, also where none is valid.
+  const Step steps[] = {{kWallId, true, directWallU(p, walls.plain())},
+                        {kBrokenWallId, false, 0},
+                        {kStudWallId, true, directWallU(p, walls.withStuds())},
+                        {kVariationId + "_CH", true, 1.3L}};
+  for (const Step& step : steps) {
+    item->SetInfos(step.id, false, false);
+    item->setOwnerEnvType(evtp_wall);
+    const TOrmaItemUValue u = item->UValue();
+    EXPECT_EQ(u.valid, step.valid) << step.id.toStdString();
+    EXPECT_EQ(u.U, step.u) << step.id.toStdString();
+  }
+}
+
 }  // namespace
 
 }  // namespace project_test_item_uvalue
